The picture area reacts to the Ctrl key but cannot be zoomed from the keyboard, so someone inspecting a tilt image must use the mouse for every step. Let plus (or the equals key) zoom in, minus zoom out, and 0 return to the original size. While the picture is stretched to fill the scroll area, these keys should leave the zoom alone.

`keyPressEvent` knows one key today. `Qt::Key_Control` switches the right-click action to `zoomOut` and changes the cursor; any other key falls past the `if` and has no effect. The widget therefore already takes part in keyboard handling, yet the zoom itself cannot be reached through it. The operations I need exist as the public slots `zoomIn`, `zoomOut` and `originalSize`, so what is missing is only the link from a key to a slot.

I put that link in a small function in the anonymous namespace, which returns a pointer to the matching slot, or null for a key that means nothing here. The widget already handles its zoom actions as member pointers through `useZoom`, so this follows the existing style and needs no new member. Calling `useZoom` for the new keys would be wrong, because it only chooses what the next right click does and replaces the cursor, whereas these keys should act at once and leave the mouse mode as it is. `Qt::Key_Equal` counts as plus because many keyboards have the plus sign on the shifted equals key, and users commonly press it without Shift.

The case that needs care is a scroll area whose `widgetResizable` is true. Qt then dictates the size of the label, so a zoom step would change the stored scale while the picture on screen stays the same size, and the two would disagree. I therefore run the slot only when `widgetResizable` is false. I ask the scroll area rather than `m_fitToWindow`, because `isToWindowSize` and `isFitToWindow` describe modes, while the scroll area's own property decides who sizes the label. The viewer calls `fitToWindow(false)` on this widget, so the keys should work there unless the user turns stretching on.

Take a picture at scale 1.0 with stretching off. Pressing plus leaves the scale at 1.0 today; with the new handling it becomes 1.25, the factor of a zoom step inwards. Pressing minus from 1.0 gives 0.8 instead of 1.0. After two presses of plus the scale is 1.5625, and 0 brings it back to 1.0. Modifiers are not examined, so Ctrl with minus also zooms out, and holding a key repeats the step through the key's auto-repeat. The Ctrl branch now returns early but does the same work as before, and keys without a meaning still have no effect.

A test should send key presses to the widget after `fitToWindow(false)` and compare `scale()` after plus, equals, minus and 0. It should also check that plus changes nothing after `fitToWindow(true)`, and that `zoomsOut()` is the same before and after a minus press, so that the keyboard never alters the right-click action. Whether the surrounding window already binds one of these keys as a shortcut still has to be checked, since a shortcut would take the key first.

@@ -35,6 +35,24 @@
 {
     // The hot spot of a cursor made from a picture defaults to its centre.
     return new QCursor(QPixmap(QCoreApplication::applicationDirPath() + QString::fromLatin1(pictureName)));
+}
+
+using ZoomSlot = void (TyxImageViewerWidget::*)();
+
+// The zoom a key asks for, or null when the key has no such meaning.
+ZoomSlot zoomSlotOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // Many keyboards have the plus sign on the shifted equals key.
+        return &TyxImageViewerWidget::zoomIn;
+    case Qt::Key_Minus:
+        return &TyxImageViewerWidget::zoomOut;
+    case Qt::Key_0:
+        return &TyxImageViewerWidget::originalSize;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -228,6 +246,14 @@
     if (event->key() == Qt::Key_Control) {
         useZoom(&TyxImageViewerWidget::zoomOut, *m_zoomOutCursor);
         event->accept();
+        return;
+    }
+    // A resizable scroll area sizes the label itself: a zoom would change the scale but not the
+    // picture on the screen.
+    const ZoomSlot zoom = zoomSlotOfKey(event->key());
+    if (zoom != nullptr && !m_scrollArea->widgetResizable()) {
+        (this->*zoom)();
+        event->accept();
     }
 }
 
